With a slow disk, the automatic saving of meeting details can report the wrong state. If a second save of the same meeting has gone into the library while the first is still being written, the end of the first write marks the meeting as automatically saved, although the newer details are not in the file yet. When an automatic save fails, an existing mark stays over details that are unsaved again. A pending save also survives when the restored entry already matches the user's draft, so it later runs for nothing. The mark and the pending save should match the meeting's real state in these cases.

The automatic save in `detailAutosaveFired` does not wait for the disk. The comment above it says that the details become the library's content at once, that the drafts go, and that only the written file earns the "saved" mark. So there is a stretch of time in which the library in memory is ahead of `library.json`, and the user can type and save again during it. The completion callback and `autosaveFailed` both run at the end of that stretch, and both have to cope with whatever happened in between.

The success branch of the callback does not cope. It looks up the entry as `now`, asks whether `hasDetailChanges(*now)` is false, and then inserts the id into `automaticallySavedMeetings_`. That condition only says that no draft differs from the library. It says nothing about whether the library still holds the details that this particular write put into the file. The captured `saved` entry has that information, but the condition uses only its id.

Take a meeting whose notes are "0". The user types "A", the automatic save fires, the library says "A" and a write begins. While it runs the user types "B", the next automatic save fires, the library says "B" and the draft is gone again. Now the first write ends without an error. Under the present lines `now->notes` is "B", nothing differs from the library, and the meeting gets its mark while the file holds "A". With the new condition, "B" is compared with the "A" in `saved`, the callback returns, and the mark waits until the second write reports success.

The comparison I need already exists in the failure path: `autosaveFailed` returns early when the entry's notes or metadata differ from those of `saved`. I give it a name, `sameDetails`, and use it in both places, so that success and failure agree on what "this save is still the current one" means. Comparing whole entries would be wrong here, because a title or chunk count may change during a write without having anything to do with the details. Counting saves with a generation number would also work, but it needs another member in the class, and the values at hand already answer the question.

The existing `hasDetailChanges` check has to stay beside the new one. If the user has typed "B" but its automatic save has not fired yet, the library still equals `saved`, and only the draft shows that something is unsaved. So the mark needs all three conditions: the entry exists, its details are the ones just written, and no draft differs from them.

The failure path has a related gap. Its comment says that the details become drafts again over an entry that says what the file says, so the view shows them as unsaved. But the function leaves `automaticallySavedMeetings_` alone. A mark can still be there even with the stricter condition. Suppose three saves store "A", "B" and "A" again, and the first write ends last of all that the user does. The library says "A", which matches, so the mark is justified at that moment. If the third write then fails, the text "A" is a draft over an entry restored to "B", and the mark is false. Erasing the id in `autosaveFailed` settles that, and the `notify(RecorderChange::drafts)` that already follows tells the windows.

The other leftover of a failure is a pending save. Start again from "0", let "A" be saved automatically, and let the user type "0" back while the write runs. The draft "0" differs from the library's "A", so a save is planned. Then the write of "A" fails. The `try_emplace` calls keep the draft the user typed, the entry goes back to "0", and draft and entry are equal. Under the present lines the planned save stays in `detailAutosaveTasks_` and fires later, storing details the entry already has. The comment on `scheduleDetailAutosaves` promises that a pending save is dropped once nothing differs any more, so this case breaks a stated rule.

The obvious remedy would be to call `scheduleDetailAutosaves` at the end of `autosaveFailed`, but that is too much. It would start a new save for the details that have just failed, and with a broken disk this would repeat after every delay. I only want the cancelling half. So I look up the restored entry after `publishLibrary()`, and if nothing differs from it, I cancel that one meeting's pending save. If the restoring update threw, the entry keeps the failed details, the draft "0" still differs, and the pending save rightly stays.

Cancelling a save means finding the slot, cancelling the source and erasing the slot. `dropDetailDrafts` and `scheduleDetailAutosaves` each spell this out already, and a third copy would be one too many. A small function template in the unnamed namespace, `cancelAutosave`, takes the container and the id and does nothing when no save is pending. A private member would be the other choice, but it would need a declaration in the header for something this file can keep to itself.

With that function in use, the loop in `scheduleDetailAutosaves` no longer needs the iterator it fetched at the top. It asks `contains` right before it starts a save, which comes after the notification about an erased mark. The decisions stay the same: no difference cancels, a difference clears the mark, and a save starts only when none is pending. `contains` on an associative container needs C++20, and the headers already rely on that with their defaulted comparison operators.

For callers little changes. `saveDetails` and `dropDetailDrafts` keep their signatures, and a single automatic save with no overlap still earns its mark when its write succeeds. One difference is noticeable beyond the automatic case: if the user saves newer details by hand while an older automatic write runs, the older write no longer marks the meeting. That is correct, because the mark would describe the wrong details. I assume the writer reports each save separately and in order, which probably holds but should be checked, since the second save's own report is what brings the mark.

The tests should hold back the library file's writes, which `Ports::libraryFiles` allows. One test lets two automatic saves overlap, finishes the first write and expects no mark, then finishes the second and expects it. Another puts a mark in place through the "A", "B", "A" sequence, fails the last write and expects the mark gone and the text back in `noteDrafts()`. A third types the old text back during a write that fails, lets the delay pass and expects neither a further save nor a mark. A plain failed save should also be checked, to show that it is still not retried by itself.

@@ -19,6 +19,20 @@
     return true;
 }
 
+// Whether both entries hold the same notes and details, whatever else differs between them.
+bool sameDetails(const MeetingEntry& one, const MeetingEntry& other) {
+    return one.notes == other.notes && one.metadata == other.metadata;
+}
+
+// Cancels the meeting's pending automatic save and frees its slot; nothing when none is pending.
+template <class Tasks>
+void cancelAutosave(Tasks& tasks, const Uuid& id) {
+    const auto task = tasks.find(id);
+    if (task == tasks.end()) return;
+    task->second.cancel();
+    tasks.erase(task);
+}
+
 }  // namespace
 
 // Drafts -------------------------------------------------------------------------------------------
@@ -84,10 +98,7 @@
 }
 
 void RecorderViewModel::dropDetailDrafts(const Uuid& id) {
-    if (const auto task = detailAutosaveTasks_.find(id); task != detailAutosaveTasks_.end()) {
-        task->second.cancel();
-        detailAutosaveTasks_.erase(task);
-    }
+    cancelAutosave(detailAutosaveTasks_, id);
     if (noteDrafts_.erase(id) > 0) notify(RecorderChange::drafts);
     scheduleDetailAutosaves();
     if (metadataDrafts_.erase(id) > 0) notify(RecorderChange::drafts);
@@ -99,16 +110,12 @@
 // more. Drafts of meetings the library does not hold are left alone.
 void RecorderViewModel::scheduleDetailAutosaves() {
     for (const MeetingEntry& entry : libraryState_.meetings) {
-        const auto task = detailAutosaveTasks_.find(entry.id);
         if (!hasDetailChanges(entry)) {
-            if (task != detailAutosaveTasks_.end()) {
-                task->second.cancel();
-                detailAutosaveTasks_.erase(task);
-            }
+            cancelAutosave(detailAutosaveTasks_, entry.id);
             continue;
         }
         if (automaticallySavedMeetings_.erase(entry.id) > 0) notify(RecorderChange::drafts);
-        if (task == detailAutosaveTasks_.end()) startDetailAutosave(entry.id);
+        if (!detailAutosaveTasks_.contains(entry.id)) startDetailAutosave(entry.id);
     }
 }
 
@@ -123,8 +130,10 @@
 }
 
 // Runs while the user types, so it never waits for the disk: the details are the library's
-// content at once and the drafts go. Only the written file earns the "saved" mark; a failed
-// write puts things back as they were before the save (see `autosaveFailed`).
+// content at once and the drafts go. Only the written file earns the "saved" mark, and only
+// while the library still holds the details of that write: details saved since are not in the
+// file yet. A failed write puts things back as they were before the save (see
+// `autosaveFailed`).
 void RecorderViewModel::detailAutosaveFired(const Uuid& id) {
     // The task gives up its own slot first: a failed save is not tried again by itself, only
     // with the next change of the drafts.
@@ -142,7 +151,9 @@
                 if (!model) return;
                 if (error) return model->autosaveFailed(before, saved, error);
                 const MeetingEntry* now = model->libraryState_.meeting(saved.id);
-                if (now && !model->hasDetailChanges(*now) && model->automaticallySavedMeetings_.insert(saved.id).second) {
+                // Newer details in the library wait for a write of their own, newer drafts for a save.
+                if (!now || !sameDetails(*now, saved) || model->hasDetailChanges(*now)) return;
+                if (model->automaticallySavedMeetings_.insert(saved.id).second) {
                     model->notify(RecorderChange::drafts);
                 }
             });
@@ -156,11 +167,13 @@
 // The file still holds the details from `before`: they become drafts again over an entry that
 // says what the file says, so the meeting view shows them unsaved and a quit asks about them,
 // as after a save that failed at once. A draft typed since, or details saved since, stay.
+// The "saved" mark goes. No new save is planned here, or a broken disk would be tried over and
+// over; a save already pending is dropped when the drafts equal the entry again.
 void RecorderViewModel::autosaveFailed(const MeetingEntry& before, const MeetingEntry& saved,
                                        std::exception_ptr error) {
     assign(errorMessage_, std::optional(describeError(error)), RecorderChange::messages);
     const MeetingEntry* entry = libraryState_.meeting(saved.id);
-    if (!entry || entry->notes != saved.notes || entry->metadata != saved.metadata) return;
+    if (!entry || !sameDetails(*entry, saved)) return;
     noteDrafts_.try_emplace(saved.id, saved.notes);
     metadataDrafts_.try_emplace(saved.id, saved.metadata.value_or(MeetingMetadata{}));
     try {
@@ -175,6 +188,11 @@
         assign(errorMessage_, std::optional(describeError(std::current_exception())), RecorderChange::messages);
     }
     publishLibrary();
+    // An earlier write of the same details may have earned the mark.
+    automaticallySavedMeetings_.erase(saved.id);
+    // The user may have typed the old details back while the write was running.
+    const MeetingEntry* restored = libraryState_.meeting(saved.id);
+    if (restored && !hasDetailChanges(*restored)) cancelAutosave(detailAutosaveTasks_, saved.id);
     notify(RecorderChange::drafts);
 }
 
